A script that runs get, put or lock relies on the exit code and on its files staying whole after a refusal. Today the codes for a duplicate ID, an outdated client version, a blocked client, an unreachable server and a missing or wrong password are checked with status only. No test checks that a refused get keeps an older local copy, or that a put refused because another client holds the lock leaves the server's phrase file alone. Cover these cases, along with the way back: a put accepted after the lock is released, reading without write access, and a plain get after a change.

The tests judge vntclient as a script would, so what matters is the exit code and the state of the files afterwards. Several refusals are only exercised through status. The blocked client runs status and expects 5, the unreachable port runs status and expects 2, and the first password rows also run status. That proves the connection is refused, but status touches no file. A script is far more likely to run get, put or lock, and those are the commands where a wrong exit code or a half-done file operation does harm.

The second weakness is that a refusal is mostly judged by its code alone. In the lock test the put that meets a held lock is compared with 8, and nothing looks at the phrase file before the lock is interrupted. The put refused for lack of write access is compared with 10 and nothing else. The read-only case does better, because it reads the phrase file back and expects "protected". I want that standard for the other refusals too.

The refusals of a connection have one thing in common: they depend on who connects and how, not on the command. So I put them into one helper, ExpectFileCommandsRefused, which takes a port, a user, extra options and the expected exit code, and runs get, put and lock in turn. Each call creates its own TempFolder with a file to upload and an older copy. After the three runs the older copy must still read "older copy".

I considered adding rows to the existing tables instead. For six causes and three commands that means eighteen rows, and the check on the local copy would still need a place of its own. A helper states the rule once, and SCOPED_TRACE with the user and the command name tells which run failed. The status checks stay where they are, so the helper does not repeat them.

The unreachable case shapes the helper's signature. There is no server object for a port on which nothing listens, while Vntclient takes a ServerProcess. I therefore let Vntclient accept a port as well, and the ServerProcess form passes its TcpPort on. Existing calls keep their meaning. For the same reason the helper does not look at the phrase file on the server; the tests that have a server compare it themselves.

For the comparison on the server to mean something, the phrase file needs known content. ReadFile returns an empty string for a file it cannot read, so comparing a file that was never written would accept too much. The test for the refusal codes now writes "stored phrases" before the holder registers, and reads it back after the blocked runs. That one comparison covers all the refused puts up to that point.

The order in that test matters. The duplicate ID case needs the holder to be connected, so the helper runs with 6 before the manager sends the block command. After the block, the same user and the same commands must give 5. A concrete input is the holder running put with an existing file: today only status is tried after the block, so a put that ended with 0 and replaced the phrase file would go unnoticed. With the new lines it fails twice, once on the exit code and once on the stored content.

For the password I keep the table with status and run the helper twice after it, once with no password and once with "wrong", both expecting 3. Then I use "right one" for a real put and a real get. This shows that the password, including its space, also opens the commands that move files. Without an accepted upload and download, a client that refused every file command with 3 would pass.

A busy file deserves its own test, because the interesting part is what happens after the refusal. A holder connected through WorkstationClient takes the lock with TryFileMod and a put by anna must give 8. The holder then gives the lock back with EndFileMod but stays connected, and the same put must now give 0. Keeping the connection open separates the lock from the connection: it is the lock that stood in the way. The present lock test ends the whole locking process, so it cannot tell the two apart.

In the same test I read status while the lock is held. I do not know the exact wording for a held file from these lines, so I only require that "file: free" is absent. An absence check alone would pass on empty output, so I also require "write access: yes", which shows that status printed its report. Once the put has succeeded, "file: free" must be there.

The file state cases get their positive side as well. With DefaultWriteAccess set to 0, put gives 10, but reading should not be affected, so bob's get must give 0 and the stored content. His status must not claim "write access: yes". With the phrase file at mode 0444, put gives 9 and get must still work. With FileMode set to 1, get gives 14 today without any local copy in place. Now an older copy exists beforehand and must survive.

Getting a changed file is another gap in one-shot use. The first test shows a repeated get and one with --reload, both with the same content on the server. If a plain get reported no change even after a new upload, those checks would still hold. So anna uploads "phrases changed by anna" and bob runs get without --reload. His copy must then hold the new text. I compare the content and not the printed message, because the content is what a script uses.

The command line table gains put without a file, which should be a usage mistake with exit code 1 just as get without a file is. It also gains the help of get, put and lock, which should end with 0 like that of watch. These rows need no new checking code. In the lock test, two reads of the phrase file pin "version 1" after the refused put and "version 2" after the accepted one.

Two expectations rest on behaviour outside these lines. EndFileMod without an upload should answer 200, which fits its declaration and is probably what the lock command relies on when it releases the lock. The refusals for password, version and ID should come before any file work, since they belong to connecting and registering. I leave watch out of the helper, because it is meant to keep running and may treat a failed connection differently from a one-shot command.

@@ -20,12 +20,16 @@
 // with its own arguments. One-shot commands run to their end before the test goes on, while lock
 // and watch run in the background until a signal stops them. Where a refusal depends on server
 // state, the test sets that state up first, through the configuration, the phrase file or a second
-// client.
-ProgramResult Vntclient(const ServerProcess& server, std::vector<std::string> arguments) {
+// client. A port can also be given alone, for the case where no server listens on it.
+ProgramResult Vntclient(int port, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {VNTCLIENT_PATH, "--host", "127.0.0.1", "--port",
-                                        std::to_string(server.TcpPort())};
+                                        std::to_string(port)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgram(command);
+}
+
+ProgramResult Vntclient(const ServerProcess& server, const std::vector<std::string>& arguments) {
+    return Vntclient(server.TcpPort(), arguments);
 }
 
 // Computer and workgroup are fixed, so the user name alone tells clients apart. The "same ID
@@ -35,6 +39,27 @@
     std::vector<std::string> all = {"--user", user, "--computer", "PC", "--workgroup", "WG"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// For refusals that depend on who connects and how, not on the command: get, put and lock must
+// all end with the same exit code, and the refused get must leave an older copy as it was. The
+// phrase file on the server is compared by the caller, since one case has no server at all.
+void ExpectFileCommandsRefused(int port, const std::string& user,
+                               const std::vector<std::string>& options, int exitCode) {
+    TempFolder local;
+    const std::string mine = (local / "mine.vtp").string();
+    const std::string copy = (local / "copy.vtp").string();
+    WriteFile(mine, "must not be uploaded");
+    WriteFile(copy, "older copy");
+    const std::vector<std::string> commands[] = {{"get", copy}, {"put", mine}, {"lock"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(user + " runs " + command.front());
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const ProgramResult result = Vntclient(port, As(user, arguments));
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    }
+    EXPECT_EQ(ReadFile(copy), "older copy");
 }
 
 TEST(TcpVntclientTest, PutOnOneWorkstationGetOnAnother) {
@@ -60,6 +85,14 @@
     const ProgramResult reload = Vntclient(server, As("bob", {"get", "--reload", copy}));
     EXPECT_EQ(reload.exitCode, 0);
     EXPECT_NE(reload.out.find("bytes downloaded"), std::string::npos) << reload.out;
+    // Once the server has something newer, a plain get fetches it without --reload.
+    WriteFile(local / "mine.vtp", "phrases changed by anna");
+    const ProgramResult change =
+        Vntclient(server, As("anna", {"put", (local / "mine.vtp").string()}));
+    EXPECT_EQ(change.exitCode, 0) << change.err;
+    const ProgramResult newer = Vntclient(server, As("bob", {"get", copy}));
+    EXPECT_EQ(newer.exitCode, 0) << newer.err;
+    EXPECT_EQ(ReadFile(copy), "phrases changed by anna");
 
     const ProgramResult status = Vntclient(server, As("bob", {"status"}));
     EXPECT_EQ(status.exitCode, 0);
@@ -87,10 +120,14 @@
         {{}, 1},
         {{"frobnicate"}, 1},
         {{"get"}, 1},
+        {{"put"}, 1},
         {{"--port", "x", "status"}, 1},
         {{"--pipe-key", "short", "status"}, 1},
         {{"--help"}, 0},
         {{"watch", "--help"}, 0},
+        {{"get", "--help"}, 0},
+        {{"put", "--help"}, 0},
+        {{"lock", "--help"}, 0},
     };
     for (const Case& c : cases) {
         // Built without Vntclient(), which would add host and port and so spoil the case with no
@@ -112,8 +149,10 @@
     TempFolder local;
     WriteFile(local / "mine.vtp", "content");
     const std::string mine = (local / "mine.vtp").string();
-    // Must stay connected with the lock through the whole loop: the cases for the same ID and for
-    // the busy file depend on it.
+    // Every put below is refused, so this content must still be there at the end.
+    WriteFile(server.DefaultPhraseFile(), "stored phrases");
+    // Must stay connected with the lock until the client is blocked: the cases for the same ID, in
+    // the loop and after it, and for the busy file depend on it.
     auto holder = Registered(server, "holder");
     ASSERT_EQ(holder->TryFileMod().code, 200);
 
@@ -146,6 +185,11 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     }
 
+    // The loop meets these two refusals with status only. The commands that work on files have to
+    // report them with the same codes.
+    ExpectFileCommandsRefused(server.TcpPort(), "holder", {}, 6);
+    ExpectFileCommandsRefused(server.TcpPort(), "bob", {"--client-version", "8.0.118"}, 4);
+
     AdminMonitor manager(server);
     manager.Send("block:" + IDOf("holder"));
     // The block command travels over another channel than the client's connection, so its log line
@@ -153,22 +197,53 @@
     ASSERT_TRUE(server.WaitForLog("Blocking client: " + IDOf("holder")));
     const ProgramResult blocked = Vntclient(server, As("holder", {"status"}));
     EXPECT_EQ(blocked.exitCode, 5) << blocked.err;
+    ExpectFileCommandsRefused(server.TcpPort(), "holder", {}, 5);
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "stored phrases");
 
     // Nothing is expected to listen on a port that was just found free, so the connection itself
     // fails.
     const ProgramResult unreachable =
         RunProgram({VNTCLIENT_PATH, "--port", std::to_string(FreeTcpPort()), "status"});
     EXPECT_EQ(unreachable.exitCode, 2) << unreachable.err;
+    ExpectFileCommandsRefused(FreeTcpPort(), "anna", {}, 2);
+}
+
+TEST(TcpVntclientTest, RefusedPutSucceedsOnceTheLockIsGivenBack) {
+    ServerProcess server;
+    WriteFile(server.DefaultPhraseFile(), "stored phrases");
+    TempFolder local;
+    WriteFile(local / "mine.vtp", "phrases that had to wait");
+    const std::vector<std::string> put = As("anna", {"put", (local / "mine.vtp").string()});
+    auto holder = Registered(server, "holder");
+    ASSERT_EQ(holder->TryFileMod().code, 200);
+
+    // The line on write access shows that status did print its report, so the missing "free" is
+    // not just missing output.
+    const ProgramResult held = Vntclient(server, As("bob", {"status"}));
+    EXPECT_NE(held.out.find("write access: yes"), std::string::npos) << held.out;
+    EXPECT_EQ(held.out.find("file: free"), std::string::npos) << held.out;
+    const ProgramResult refused = Vntclient(server, put);
+    EXPECT_EQ(refused.exitCode, 8) << refused.err;
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "stored phrases");
+
+    // The holder gives the lock back but stays connected, so only the lock stood in the way.
+    ASSERT_EQ(holder->EndFileMod().code, 200);
+    const ProgramResult accepted = Vntclient(server, put);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "phrases that had to wait");
+    const ProgramResult released = Vntclient(server, As("bob", {"status"}));
+    EXPECT_NE(released.out.find("file: free"), std::string::npos) << released.out;
 }
 
 TEST(TcpVntclientTest, PasswordRefusals) {
     ServerProcess server(WithConfig({{"Network", "Password", "right one"}}));
+    WriteFile(server.DefaultPhraseFile(), "stored phrases");
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
     };
     // A missing password and a wrong one share exit code 3. The right one contains a space and has
-    // to arrive as a single argument.
+    // to arrive as a single argument. The commands that work on files follow after the loop.
     const Case cases[] = {
         {As("anna", {"status"}), 3},
         {As("anna", {"--password", "wrong", "status"}), 3},
@@ -178,6 +253,23 @@
         const ProgramResult result = Vntclient(server, c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     }
+    ExpectFileCommandsRefused(server.TcpPort(), "anna", {}, 3);
+    ExpectFileCommandsRefused(server.TcpPort(), "anna", {"--password", "wrong"}, 3);
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "stored phrases");
+
+    // With the right password the same commands do their work.
+    TempFolder local;
+    const std::string mine = (local / "mine.vtp").string();
+    const std::string copy = (local / "copy.vtp").string();
+    WriteFile(mine, "written with the password");
+    const ProgramResult put =
+        Vntclient(server, As("anna", {"--password", "right one", "put", mine}));
+    EXPECT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "written with the password");
+    const ProgramResult get =
+        Vntclient(server, As("bob", {"--password", "right one", "get", copy}));
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(ReadFile(copy), "written with the password");
 }
 
 TEST(TcpVntclientTest, FileStateRefusals) {
@@ -188,8 +280,18 @@
         // Each block has its own server, which ends with the block, so the three configurations
         // cannot affect each other.
         ServerProcess server(WithConfig({{"Clients", "DefaultWriteAccess", "0"}}));
+        WriteFile(server.DefaultPhraseFile(), "for reading");
         const ProgramResult result = Vntclient(server, As("anna", {"put", mine}));
         EXPECT_EQ(result.exitCode, 10) << result.err;
+        EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "for reading");
+        // Without write access a client can still read, and status does not promise it more.
+        const std::string copy = (local / "readable.vtp").string();
+        const ProgramResult get = Vntclient(server, As("bob", {"get", copy}));
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(ReadFile(copy), "for reading");
+        const ProgramResult status = Vntclient(server, As("bob", {"status"}));
+        EXPECT_NE(status.out.find("file: free"), std::string::npos) << status.out;
+        EXPECT_EQ(status.out.find("write access: yes"), std::string::npos) << status.out;
     }
     {
         ServerProcess server;
@@ -200,14 +302,21 @@
         const ProgramResult result = Vntclient(server, As("anna", {"put", mine}));
         EXPECT_EQ(result.exitCode, 9) << result.err;
         EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "protected");
+        // The file mode forbids writing only, so the content can still be fetched.
+        const std::string copy = (local / "protected.vtp").string();
+        const ProgramResult get = Vntclient(server, As("bob", {"get", copy}));
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(ReadFile(copy), "protected");
     }
     {
         ServerProcess server(WithConfig({{"File", "FileMode", "1"}}));
+        WriteFile(local / "copy.vtp", "older copy");
         const ProgramResult result =
             Vntclient(server, As("anna", {"get", (local / "copy.vtp").string()}));
         EXPECT_EQ(result.exitCode, 14) << result.err;
         // The message has to name the phrase file's path on the server, not the local copy.
         EXPECT_NE(result.err.find(server.DefaultPhraseFile().string()), std::string::npos);
+        EXPECT_EQ(ReadFile(local / "copy.vtp"), "older copy");
     }
 }
 
@@ -231,6 +340,7 @@
         [&] { return lock.Output().find("edit lock taken") != std::string::npos; }, kReplyTimeout));
     WriteFile(local / "new.vtp", "version 2");
     EXPECT_EQ(Vntclient(server, As("anna", {"put", (local / "new.vtp").string()})).exitCode, 8);
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "version 1");
     // An interrupt is the normal way to end lock, hence exit code 0 and the release message.
     lock.Signal(SIGINT);
     EXPECT_EQ(lock.Wait(), 0) << lock.Output();
@@ -239,6 +349,7 @@
     // The put that was refused with 8 now goes through, so the server had given the lock back by
     // the time the process ended.
     EXPECT_EQ(Vntclient(server, As("anna", {"put", (local / "new.vtp").string()})).exitCode, 0);
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "version 2");
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(copy) == "version 2"; }, kReplyTimeout));
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(), 0) << watch.Output();
